The read window offers no way to take a whole message out of it. Sender, recipient, time, subject and text sit in separate fields, so somebody who wants to pass a message on or file it must copy it piece by piece and retype the captions.

Please add a Copy button, with its own keyboard mnemonic, that puts the shown message on the clipboard as plain text: the captioned fields that are filled in, one line each, then the body. The window should confirm the copy, start the next message without that confirmation, and stay open. Enter should still close it.

The window lays a message out over five widgets. The form holds From, To, Received and Subject as separate rows, and FBody is a read-only text pane below it. The button box offers a single action, the Close button, whose accepted signal is connected to QDialog::accept. Whatever a user wants to keep from a message therefore has to be selected and copied widget by widget, because a selection cannot run from one widget into another.

The captions make this more awkward. They are string literals handed straight to addRow, so they belong to the form and not to the values beside them. Somebody who pastes the four values into another program has to type "From:" and the rest again to make the result readable. A message is short, and passing it on or filing it is an ordinary thing to want, so a single action for the whole message is worth having here.

I considered making the body pane carry everything, with the header lines placed above the text, so that selecting all and copying would do the job. That would change what MemoMessage holds, and the class exposes that widget through a public accessor next to lblFrom, lblTo and the others. A Copy button in the existing button box leaves each field as it is and only reads from them. It takes the ActionRole, so clicking it does not emit accepted and does not close the window.

The text is built when the button is clicked, from the widgets themselves. The window is refilled by ShowModal for each message, so a string prepared in advance would have to be refreshed every time, whereas the widgets always hold the message on screen. They also already hold the converted text, since ShowModal passes the body through Shown before setting it, and the copy then matches what the reader sees. The public accessors are enough for this, so WholeMessage can be a free function in the unnamed namespace and the class needs no new member.

The captions now serve two purposes, so I move them into four constants that both the form rows and the copied lines use. If a caption is reworded later, the window and the copied text change together. The strings are the same ones the form uses today, so the rows look as they did.

Take a message from "Reception" to "Workshop", received "03/04/2025 14:30:00", with the subject "Delivery at noon" and the body "Two pallets." followed by a line break and "Use the back gate.". Today nothing in the window puts these on the clipboard together. With the new button the clipboard holds seven lines: "From: Reception", "To: Workshop", "Received: 03/04/2025 14:30:00", "Subject: Delivery at noon", an empty line, and the two body lines.

Empty values and line breaks need a decision each. If the received time is empty, a bare "Received:" tells the reader nothing, so that line is left out, and the same holds for the other three fields. The empty line appears only when there is both a header line above it and a body below it, so a message without a body ends with its last field. A subject of "Delivery", a line break and "at noon" would spread over two lines in the copy, and the second would have no caption. FieldLine turns the line break into a blank, which gives "Subject: Delivery at noon". The body keeps its line breaks, because there they are part of the text.

The keyboard needs some care. Close already owns Alt+C through "&Close", so a second button with the same mnemonic would make that key ambiguous. The new one is "Cop&y" and answers to Alt+Y. A push button in a dialog is also autoDefault unless told otherwise, which means that after a click on Copy the Enter key would copy again instead of closing the window. I turn autoDefault off for it, so Enter still goes to Close, the default button, even while Copy has the focus.

Copying to the clipboard is silent, so the user needs some sign that it happened. A message box would be one more thing to dismiss, so a small label beside the buttons says "Message copied." instead. Because the window is reused, that label must be cleared in ShowModal along with the refill, otherwise the next message would open with a confirmation that belongs to the previous one. The constructor has no member to keep the label in, so ShowModal finds it by its object name, which is a constant used in both places. QClipboard::setText returns nothing, so the label can only say that the text was handed over, not that the system accepted it.

Marking a message old stays tied to closing the window. The class promises that a message is marked once the user has closed it with Close, Esc or the close box, and copying is none of these. The click handler only writes to the clipboard and to the label, so it neither ends the modal run nor touches FClosedByUser. Someone who copies a message and then closes the window gets it marked as before.

A test should open the window, click btnCopy from a timer while it is up, and compare the clipboard with the seven lines of the first example. It should also check that the window is still visible at that point and that lblCopied has its text. Further cases should cover an empty received time, an empty body and a subject with a line break. One more should show two messages in a row, copy the first, and check that lblCopied is empty when the second appears. A last one should press Enter with the focus on btnCopy and expect the window to close.

@@ -3,6 +3,9 @@
  * fields, runs the dialog modally, and afterwards marks the message old in the store only if the
  * overridden done() set FClosedByUser during that run. Failures to mark it are reported through
  * the prompter.
+ *
+ * The Copy button puts the whole message shown on the clipboard as plain text. It neither closes
+ * the dialog nor marks the message.
  */
 #include "main/ReadDialogStandIn.h"
 
@@ -10,12 +13,16 @@
 #include "gui/MessageBox.h"
 #include "platform/KivError.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,45 @@
 QString Shown(const std::string &text)
 {
     return TKivMessageBox::DisplayText(text);
+}
+
+// The captions of the fields, the same in the form and in a copied message.
+constexpr char FromCaption[] = "From:";
+constexpr char ToCaption[] = "To:";
+constexpr char ReceivedCaption[] = "Received:";
+constexpr char SubjectCaption[] = "Subject:";
+
+// The object name of the label that confirms a copy; ShowModal finds it by this.
+constexpr char CopiedLabel[] = "lblCopied";
+
+// A field of a copied message: its caption and its value, kept on one line.
+QString FieldLine(const char *caption, QString value)
+{
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QString::fromLatin1(caption) + QLatin1Char(' ') + value;
+}
+
+// The message the dialog shows as one plain text: a line for each field that is not empty, an
+// empty line, then the body.
+QString WholeMessage(const TReadDialogStandIn &dialog)
+{
+    QStringList lines;
+    auto add = [&lines](const char *caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(FieldLine(caption, value));
+    };
+    add(FromCaption, dialog.lblFrom()->text());
+    add(ToCaption, dialog.lblTo()->text());
+    add(ReceivedCaption, dialog.lblReceived()->text());
+    add(SubjectCaption, dialog.txtSubject()->text());
+
+    const QString body = dialog.MemoMessage()->toPlainText();
+    if (!body.isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(body);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,10 +101,10 @@
     FBody->setReadOnly(true);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("From:"), FFrom);
-    form->addRow(QStringLiteral("To:"), FTo);
-    form->addRow(QStringLiteral("Received:"), FReceived);
-    form->addRow(QStringLiteral("Subject:"), FSubject);
+    form->addRow(QString::fromLatin1(FromCaption), FFrom);
+    form->addRow(QString::fromLatin1(ToCaption), FTo);
+    form->addRow(QString::fromLatin1(ReceivedCaption), FReceived);
+    form->addRow(QString::fromLatin1(SubjectCaption), FSubject);
 
     auto *buttons = new QDialogButtonBox(this);
     FClose = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::AcceptRole);
@@ -66,10 +112,23 @@
     FClose->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Alt+C belongs to Close. Without autoDefault, Enter still closes after a click on Copy.
+    auto *copy = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setAutoDefault(false);
+    auto *copied = label(CopiedLabel);
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(WholeMessage(*this));
+        copied->setText(QStringLiteral("Message copied."));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(FBody, 1);
-    layout->addWidget(buttons);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(copied);
+    footer->addWidget(buttons, 1);
+    layout->addLayout(footer);
 }
 
 void TReadDialogStandIn::ShowModal(const TReadMessage &message)
@@ -83,6 +142,8 @@
     // Puts the cursor back at the start so a long subject shows its beginning, not its end.
     FSubject->setCursorPosition(0);
     FBody->setPlainText(Shown(message.Body));
+    // A confirmation left from an earlier message does not speak for this one.
+    findChild<QLabel *>(QString::fromLatin1(CopiedLabel))->clear();
     FClose->setFocus();
 
     // The flag is cleared before each run, so a close from an earlier message never counts for
